The build should reject a render pass rule table that does not fit the pass catalogue. Today, a pass that is in the catalogue but has no rule silently shows the beauty picture. The Cryptomatte ranges are only tied to kCryptomatteRanks by a comment, and nothing compares the passes read as light with those the catalogue marks as light. Such mistakes compile cleanly and surface only as wrong images. We want compilation to fail, with a message naming the kind of mismatch, in these three cases. The rules that passRule returns today must stay the same.

The table starts as `std::array<PassRule, kPassCount> r{}`, and each pass is then assigned by its catalogue name. Using names keeps the order right, but it does nothing for a pass that nobody assigns. Such an entry keeps its value-initialized contents: kind 0, which is `PassKind::Light`, and slot 0, which is `kBeauty`. That is a perfectly valid rule, so the renderer takes it and writes the beauty picture into a file with another pass's name.

As an example, suppose someone adds a pass to the catalogue just before `Count` and forgets this file. `kPassCount` grows by one, the array grows with it, and under the present lines `passRule` for the new index returns Light on `kBeauty`. Under the new lines the same entry still has `kSlotCount` as its slot when the table is finished, so a `static_assert` fails and the build stops with a message saying that a pass has no rule.

I can't simply look for default-valued rules, because `r[Beauty] = light(kBeauty)` produces exactly the default value. I need a starting value that no real rule has. `kSlotCount` already means "no slot" for the colour and raw members of a rule, so I set every entry's slot to it before the assignments begin. Beauty then comes out as Light on `kBeauty`, as it does now, but this time because it was assigned.

The Cryptomatte loop needs its own check, because the completeness check can't catch every mistake there. The catalogue places `CryptoMaterial00` three entries after `CryptoObject00`, and `kCryptomatteRanks` is 3. If the constant became 4 without new catalogue entries, the pass at rank 3 of the object range would be `CryptoMaterial00`, and its rule would be overwritten with a `CryptoObject` rule for layer 3. Every entry would still have a slot, so the table would look complete. I therefore turn the comment's requirement into two assertions on the distances between the enumerators, placed right before the loop that depends on them.

The third check compares two descriptions of the same fact. The catalogue has a flag for passes that hold light in the alpha convention of the picture, and `PassKind::Light` stands for colour in that same convention. If the two disagree, the renderer and the code that relies on the flag would probably treat alpha differently for the same pass. I compare them in both directions, so a light pass with a surface rule fails, and so does a data pass with a light rule. I went through the present table against the catalogue, and the two agree for every pass, so the assertion holds from the start.

A runtime check could find the same mistakes, but only when the program starts or when someone renders the pass. Everything the table depends on is a compile-time constant, so the compiler can do the work. This requires the four small rule helpers and `makeRules` to be `constexpr`. Their bodies already qualify: each helper is a single return of an aggregate, and the loop in `makeRules` is allowed from C++14 on.

The container is the one obstacle. The non-const `operator[]` of `std::array` is `constexpr` only from C++17 on, while the declarations used here need no more than C++14. I don't want to raise the required standard for this, so I use a small aggregate around a plain array with a const and a non-const `operator[]`. The assignments in `makeRules` and the index expression in `passRule` keep their form. Nothing in this file uses `std::array` afterwards, so its include can go; the catalogue header includes it for itself.

There is a useful side effect. The present `kRules` is a `const` object initialized by a function that isn't `constexpr`, so nothing guarantees that it is filled before another file's static initializer asks for a rule. A `constexpr` table is constant-initialized and ready before any such code runs. The comment that says the table is made at static initialization has to change accordingly. `passRule` still returns a reference into an object that lives as long as the program, and it still does no range check.

For callers nothing else moves. The renderer keeps a `const PassRule&` and passes rules on to the accumulator, and both uses get the same type and the same values as before. The signature of `passRule` is untouched, so its header needs no change.

The assertions are themselves the test of the table, since each build evaluates them. To confirm that they work, I would temporarily leave out one assignment, then give a light pass a surface rule, then raise `kCryptomatteRanks` to 4, and check that compilation fails each time. A runtime test could also pin down a few returned rules, such as Beauty reading `kBeauty` and `CryptoMaterial00` having kind `CryptoMaterial` with layer 0.

@@ -3,37 +3,49 @@
  * slots, and hands out its entries by pass index. Small helpers make a rule of each kind: a light
  * pass reads one slot, an illumination pass divides its light slot by a colour slot and falls back
  * to a raw slot, a surface pass averages one slot over the samples that hit, and the cryptomatte
- * ranks read coverage plus a layer number.
+ * ranks read coverage plus a layer number. The compiler builds the table and checks it against the
+ * pass catalogue, so a pass without a rule stops the build.
  */
 #include "kaRTPasses.h"
-
-#include <array>
 
 namespace kaRT {
 
 namespace {
-PassRule light(Slot s) {
+constexpr PassRule light(Slot s) {
     return {PassKind::Light, s};
 }
-PassRule illumination(Slot light, Slot colour, Slot raw) {
+constexpr PassRule illumination(Slot light, Slot colour, Slot raw) {
     return {PassKind::Illumination, light, colour, raw};
 }
 // A surface rule reads no colour or raw slot; 'empty' is what the pass shows where no sample hit a
 // surface.
-PassRule surface(Slot s, float empty = 0) {
+constexpr PassRule surface(Slot s, float empty = 0) {
     return {PassKind::Surface, s, kSlotCount, kSlotCount, empty};
 }
 // Cryptomatte rules point at kCoverage so that the coverage slot is always laid out; 'layer' picks
 // the rank the accumulator resolves.
-PassRule crypto(PassKind kind, int layer) {
+constexpr PassRule crypto(PassKind kind, int layer) {
     return {kind, kCoverage, kSlotCount, kSlotCount, 0, layer};
 }
 
 using namespace kaRenderPass;
 
+// One rule per pass. A plain array, because std::array can't be filled in a constant expression
+// before C++17.
+struct RuleTable {
+    PassRule rules[kPassCount];
+    constexpr PassRule& operator[](int pass) { return rules[pass]; }
+    constexpr const PassRule& operator[](int pass) const { return rules[pass]; }
+};
+
 // Each pass by its name in the catalogue, so that the table's order can't slip.
-std::array<PassRule, kPassCount> makeRules() {
-    std::array<PassRule, kPassCount> r{};
+constexpr RuleTable makeRules() {
+    RuleTable r{};
+    // No rule reads kSlotCount, so it marks the passes that are still without one; a zeroed rule
+    // would pass for the beauty rule.
+    for (PassRule& rule : r.rules) {
+        rule.slot = kSlotCount;
+    }
     r[Beauty] = light(kBeauty);
     r[DiffuseIbl] = light(kDiffuseIbl);
     r[DiffuseLight] = light(kDiffuseLight);
@@ -73,7 +85,11 @@
     r[Normal] = surface(kNormal);
     r[Depth] = surface(kDepth);
     // Object and material ranks are filled pairwise from their first catalogue index, so both
-    // ranges must hold kCryptomatteRanks entries in the catalogue.
+    // ranges must hold exactly kCryptomatteRanks entries in the catalogue.
+    static_assert(CryptoMaterial00 - CryptoObject00 == kCryptomatteRanks,
+                  "the catalogue must hold one CryptoObject pass per Cryptomatte rank");
+    static_assert(MaterialID - CryptoMaterial00 == kCryptomatteRanks,
+                  "the catalogue must hold one CryptoMaterial pass per Cryptomatte rank");
     for (int rank = 0; rank < kCryptomatteRanks; ++rank) {
         r[CryptoObject00 + rank] = crypto(PassKind::CryptoObject, rank);
         r[CryptoMaterial00 + rank] = crypto(PassKind::CryptoMaterial, rank);
@@ -89,9 +105,31 @@
     return r;
 }
 
-// Made at static initialization; passRule returns references into it and indexes it without a
-// range check.
-const std::array<PassRule, kPassCount> kRules = makeRules();
+// Whether makeRules has given every pass a rule.
+constexpr bool everyPassHasRule(const RuleTable& r) {
+    for (const PassRule& rule : r.rules) {
+        if (rule.slot == kSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the passes read as light are the ones that the catalogue marks as holding light.
+constexpr bool lightMatchesCatalogue(const RuleTable& r) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if ((r[pass].kind == PassKind::Light) != holdsLight(pass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Made by the compiler; passRule returns references into it and indexes it without a range check.
+constexpr RuleTable kRules = makeRules();
+static_assert(everyPassHasRule(kRules), "a render pass of the catalogue has no rule");
+static_assert(lightMatchesCatalogue(kRules),
+              "a render pass is light in the catalogue or in its rule, but not in both");
 } // namespace
 
 const PassRule& passRule(int pass) {
